The node's timing defaults and the list of names the test build uses to set them are kept by hand in two places, and nothing checks that they agree with the fields of Timing. A forgotten default leaves an interval at zero, a forgotten name makes a field impossible to shorten in the test build, and a badly copied row sets the wrong field. All of these compile today. Such a mistake should stop the build with a message that says which list is wrong. Default values, names, their order and the results callers get must stay as they are.

The comment at the top states the rule: a new field needs an entry in both functions, because without the first it stays at zero and without the second it cannot be set by name. That rule exists only as prose. withDefaults() handles the fields one call to def at a time, and timingFields() names them one row at a time. Neither list knows about the other, and neither is compared with the members of Timing.

The consequences are quiet ones. If someone adds a member to Timing and forgets its def call, the field keeps the zero it was initialised with, and the code that uses the interval probably waits for no time at all or spins. If the row is forgotten instead, the server works, but the field has no name. The server command collects its names from timingFields() and reads each value through the row's member pointer, so a missing row means that the field cannot be reached there.

A copied row is the third case. Suppose the last row becomes {"node.monitor_interval", &Timing::ReclaimTTL}. At present this compiles, the vector has the same length as before, and setting node.monitor_interval to 50 ms changes ReclaimTTL while MonitorInterval still gets its 1 s. With the new checks the same row stops the build, because ReclaimTTL then appears in two rows. Similarly, a twenty-seventh duration added to Timing without a row compiles today, whereas afterwards the table has 26 entries against a size of 27 durations, and the first static_assert fails.

Everything these checks need is already known to the compiler, so I want them at compile time. The names are string literals, the fields are member pointers, and the defaults are chrono literals. Two things stand in the way: withDefaults() is an ordinary member function, and the rows go straight into a std::vector that is built at run time. I therefore move the filling into a constexpr function, fillDefaults, which takes its Timing by value, and let withDefaults() return fillDefaults(*this). The rows become a static constexpr array inside timingFields(), and the vector is built from that array. The def calls and the rows themselves can stay exactly as written.

Three conditions together cover the rule. The table must have as many rows as Timing has fields, and no name or member may occur in it twice. Given both, each field is listed exactly once. That makes the table a reliable way to walk over all the fields, so the third condition can fill an empty Timing and require each listed member to be greater than zero. The order of the rows plays no part in any of this. The messages differ, so the failing one points to the name list or to the defaults.

The obvious alternative is a single table with name, member and default in each row. It would remove the duplication, but timingField has only a name and a field, so it would need a row type of its own and a conversion for the callers, and every row and every default would have to be rewritten. It would also still need the count and the duplicate check, since a single table can miss a member just as easily. A unit test that walks the vector is the other option, but it reports the mistake only when somebody runs it, while a static_assert reports it to the person who has just added the field.

The count comes from sizeof(Timing) / sizeof(Timing::d), which is right as long as Timing holds nothing but durations. That is the case now. A member of another type would enlarge the structure and make the first check fail, which is a reasonable prompt to rethink the count, and I say so next to the assertion. A default that is deliberately zero would be rejected too. That fits the existing remark inside def that zero cannot be used to switch an interval off.

For callers the behaviour is the same. A Timing whose Heartbeat is 200 ms and whose MonitorInterval is zero comes back with 200 ms and 1 s, both before and after, and the original object keeps its zero because fillDefaults works on its own copy. timingFields() still returns a reference to one vector that is built on the first call and lives until the program ends, with node.heartbeat first and node.monitor_interval last, so a caller may go on keeping the reference.

The assertions are their own test, since the file does not compile when a list is wrong. What a run-time test should still pin down is the behaviour they do not cover: that a positive value survives withDefaults(), that zero and negative values are replaced, and that applying it twice gives the same result as applying it once. The actual amounts, such as 10 minutes for UserEvictAfter, also remain a matter for tests or review, because the checks only require a default to be positive.

@@ -1,17 +1,24 @@
 /*
  * Fills unset time constants with their defaults and lists the same constants by name for the test
- * build. A new field needs an entry in both functions: without the first it stays at zero, without
- * the second it cannot be set by name.
+ * build. A new field needs an entry in both lists: without the first it would stay at zero, without
+ * the second it could not be set by name. timingFields() checks both lists at compile time.
  */
 #include "internal/server/node/timing.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::node {
 
 using namespace std::chrono_literals;
 
-// Works on a copy, so the original keeps its zeros and applying it twice changes nothing more.
-Timing Timing::withDefaults() const {
-  Timing t = *this;
+namespace {
+
+// Works on a copy, so the original keeps its zeros and applying it twice changes nothing more. It
+// is constexpr so that timingFields() can check the defaults at compile time.
+constexpr Timing fillDefaults(Timing t) {
+  using d = Timing::d;
   auto def = [](d& f, d v) {
     // A Heartbeat of 0 or -1 s becomes 10 s, while 200 ms stays as it is; zero therefore cannot be
     // used to switch an interval off.
@@ -46,10 +53,36 @@
   return t;
 }
 
-// The table holds member pointers, not values, so one list serves any Timing object. It is built
-// on the first call and lives until the program ends, so callers may keep the reference.
+// False when a name or a member occurs twice, as after copying a row and changing only half of it.
+template <std::size_t N>
+constexpr bool allDistinct(const timingField (&knobs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (knobs[i].field == knobs[j].field) return false;
+      if (std::string_view(knobs[i].name) == knobs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// False when fillDefaults leaves one of the listed members without a positive value.
+template <std::size_t N>
+constexpr bool allDefaulted(const timingField (&knobs)[N]) {
+  const Timing t = fillDefaults(Timing{});
+  for (const auto& k : knobs) {
+    if (t.*k.field <= Timing::d(0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Timing Timing::withDefaults() const { return fillDefaults(*this); }
+
+// The table holds member pointers, not values, so one list serves any Timing object. The vector is
+// built on the first call and lives until the program ends, so callers may keep the reference.
 const std::vector<timingField>& timingFields() {
-  static const std::vector<timingField> fields = {
+  static constexpr timingField table[] = {
       {"node.heartbeat", &Timing::Heartbeat},
       {"node.stats_interval", &Timing::StatsInterval},
       {"node.degraded_after", &Timing::DegradedAfter},
@@ -77,6 +110,12 @@
       {"node.reclaim_ttl", &Timing::ReclaimTTL},
       {"node.monitor_interval", &Timing::MonitorInterval},
   };
+  // Timing holds nothing but durations, so its size gives the number of its fields.
+  static_assert(std::size(table) == sizeof(Timing) / sizeof(Timing::d),
+                "timingFields() must list each Timing field once");
+  static_assert(allDistinct(table), "timingFields() lists a name or a field twice");
+  static_assert(allDefaulted(table), "a Timing field has no default in fillDefaults()");
+  static const std::vector<timingField> fields(std::begin(table), std::end(table));
   return fields;
 }
 
